The group reaction tests deliver refused and accepted results of the user's own group operations. For quitting a group and for changing the own card, they look at the outcome only after the last result, so they would still pass if the client acted on the refusal and ignored the success. For removing a member, a refusal is never shown to leave the membership alone, and the settings manager checks have no refusal for the card change or the member removal. Please make these tests show which result caused each effect, without losing any existing check.

The result records for the user's own group operations share one type, and byResult says whether the server did what was asked, with 1 meaning done. The tests deliver a 2 before a 1 to show that a refusal is ignored. That only works if the test looks between the two deliveries, and in two places it does not.

The quitting test sends results 2, 1 and 1 for kOtherGroup, and only after the loop does it check that the group is gone and that the calls are ExitCommentDlg 20002 and DeleteCommunityItem 20002. Suppose the client wrongly took the group away on the 2. The first 1 would then find no group and add nothing, and the final state and the call list would be exactly the same. The comment above the loop claims that the 2 is ignored and that the first 1 removes the group, but the checks do not prove either claim.

The own card test has the same weakness. It sends 513 with result 2 and then with result 1, and afterwards expects a single UpdateCommentMemberNotity 20001 10001. A client with the condition reversed, refreshing on 2 and doing nothing on 1, logs exactly that one call and passes. Once the calls are read after each result, the correct client gives an empty list for the 2 and the one refresh for the 1, while the reversed client fails at the first check.

The member removal test already reads the calls after every 517, so it is better placed. What it lacks is a look at the data model inside the loop. If a refusal dropped the own id from the member list without telling the window, the call list for the 2 would still be empty, and the check after the loop would still find the own id absent, because the accepted result removes it anyway. I want each row to state whether the own id is still in kGroup afterwards.

That check also affects the order of the rows. Today the row for kOtherGroup comes after the accepted removal from kGroup, when the own id is already gone, so asking about membership there would prove nothing. If the kOtherGroup row comes before the accepted one, it shows that a result for a group the data model lacks leaves the membership in kGroup untouched, while the window still hears DelCommentMemberNotify 20002 10001. The expected texts stay the same, and the accepted row for kGroup simply runs last.

In the settings manager test, the table has refused rows for 515, 526, 528, 530 and 533, but 513 and 517 appear only with result 1. Both belong there with result 2 and nothing told. The other tests state that only a result of 1 acts for these two commands, and the settings operations involved are named as successes, so an empty expectation is the right one. The handlers themselves are outside these tests, but they probably check byResult before telling anyone.

All four tests fill the same record by hand, and checking step by step would repeat that filling in the own card test. I prefer a small fixture method, DeliverResult, that takes the command, the result, the group and an optional member. The member defaults to 0, which is what the record itself starts with, so the quitting and card tests still send the same record as before. The comment on Deliver says that the tests set nCommand themselves, so it has to say that DeliverResult now does this for result records.

An alternative would be to keep the loops and add a single check for the refusal before them. That would cover the 2, but the second accepted quit would still be lumped together with the first. A table with the expected presence and calls for each step fits the style the other tests already use, and it shows that the repeated 1 finds the group gone and adds no calls. The own card has only two steps, so two plain deliveries with a check after each read better than a table.

One detail in the removal loop needs care. The membership check dereferences Group(), which returns nullptr once the data model has dropped the group. If a 517 ever took the whole group away, the test would crash instead of reporting a failure. An ASSERT_NE on Group() before the membership check turns that into a clear failure, and the existing checks after the loop stay as they are.

No existing expectation is given up. The last quitting row still requires the group to be absent, and the three rows together require the same two calls as before, now tied to the first accepted result. Each failure message in the tables includes the result value, so a broken condition is easy to locate. Only the tests become stricter, and the client's behaviour is untouched.

@@ -107,9 +107,18 @@
     SetCurrentUser(nullptr);
     CHistoryMsger::SetBaseFolder(nullptr);
   }
-  // The handler is chosen by the record's own nCommand. Result records share one type, so the
-  // tests set nCommand before delivering them.
+  // The handler is chosen by the record's own nCommand. Result records share one type, so
+  // DeliverResult sets nCommand before delivering them.
   void Deliver(_STRU_BASE& record) { dispatcher.Dispatch(record.nCommand, &record); }
+  // The result of one of the user's own group operations; command says which operation it was.
+  void DeliverResult(int command, uint8_t result, int32_t group, int64_t member = 0) {
+    _STRU_COMMUNITY_RESULT_RS rs;
+    rs.nCommand = command;
+    rs.byResult = result;
+    rs.nCommunityId = group;
+    rs.i64MemberId = member;
+    Deliver(rs);
+  }
   // The manager's calls, then the panel's, then what went to the core; all
   // are forgotten.
   std::vector<std::string> Calls() {
@@ -231,22 +240,21 @@
   struct Case {
     uint8_t result;
     int32_t group;
+    bool stays;  // whether kOwn is still in kGroup afterwards
     std::vector<std::string> calls;
   } cases[] = {
-      {2, kGroup, {}},
-      {1, kGroup, {"DelCommentMemberNotify 20001 10001"}},
-      {1, kOtherGroup, {"DelCommentMemberNotify 20002 10001"}},
+      // The accepted removal from kGroup comes last, so the rows before it can show that kOwn stays.
+      {2, kGroup, true, {}},
+      {1, kOtherGroup, true, {"DelCommentMemberNotify 20002 10001"}},
+      {1, kGroup, false, {"DelCommentMemberNotify 20001 10001"}},
   };
   for (const Case& c : cases) {
-    _STRU_COMMUNITY_RESULT_RS rs;
     // 517 is the result of the user's own removal of a member. Only byResult decides whether it
     // acts.
-    rs.nCommand = 517;
-    rs.byResult = c.result;
-    rs.nCommunityId = c.group;
-    rs.i64MemberId = kOwn;
-    Deliver(rs);
+    DeliverResult(517, c.result, c.group, kOwn);
     EXPECT_EQ(Calls(), c.calls) << int(c.result) << " " << c.group;
+    ASSERT_NE(Group(), nullptr);
+    EXPECT_EQ(Group()->IsInCommunity(kOwn), c.stays) << int(c.result) << " " << c.group;
   }
   // The own id leaves the member list through 517, but the group itself is kept, unlike when the
   // member-out notice names the own id.
@@ -270,26 +278,28 @@
   user->AddCommunity(new CCommunity(kOtherGroup, "other", 0));
   // A result of 2 is ignored. The first 1 removes the group; the second 1 finds it gone and adds
   // no calls.
-  for (uint8_t result : {uint8_t(2), uint8_t(1), uint8_t(1)}) {
-    _STRU_COMMUNITY_RESULT_RS quit;
-    quit.nCommand = 519;
-    quit.byResult = result;
-    quit.nCommunityId = kOtherGroup;
-    Deliver(quit);
-  }
-  EXPECT_EQ(user->GetCommunityByID(kOtherGroup), nullptr);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"ExitCommentDlg 20002", "DeleteCommunityItem 20002"}));
+  struct Case {
+    uint8_t result;
+    bool stays;  // whether the data model still has the group afterwards
+    std::vector<std::string> calls;
+  } quits[] = {
+      {2, true, {}},
+      {1, false, {"ExitCommentDlg 20002", "DeleteCommunityItem 20002"}},
+      {1, false, {}},
+  };
+  for (const Case& c : quits) {
+    DeliverResult(519, c.result, kOtherGroup);
+    EXPECT_EQ(user->GetCommunityByID(kOtherGroup) != nullptr, c.stays) << int(c.result);
+    EXPECT_EQ(Calls(), c.calls) << int(c.result);
+  }
 }
 
 TEST_F(GroupReactions, TheOwnCardChangedRefreshesTheOwnRow) {
-  // For 513, result 2 is ignored and only result 1 refreshes the own row.
-  for (uint8_t result : {uint8_t(2), uint8_t(1)}) {
-    _STRU_COMMUNITY_RESULT_RS rs;
-    rs.nCommand = 513;
-    rs.byResult = result;
-    rs.nCommunityId = kGroup;
-    Deliver(rs);
-  }
+  // For 513, result 2 is ignored and only result 1 refreshes the own row. The calls are read after
+  // each result, so the refresh cannot come from the refusal.
+  DeliverResult(513, 2, kGroup);
+  EXPECT_TRUE(Calls().empty());
+  DeliverResult(513, 1, kGroup);
   EXPECT_EQ(Calls(), std::vector<std::string>{"UpdateCommentMemberNotity 20001 10001"});
 }
 
@@ -330,14 +340,11 @@
       {528, 0, {}},
       {530, 2, {}},
       {533, 2, {}},
+      {513, 2, {}},
+      {517, 2, {}},
   };
   for (const Case& c : cases) {
-    _STRU_COMMUNITY_RESULT_RS rs;
-    rs.nCommand = c.command;
-    rs.byResult = c.result;
-    rs.nCommunityId = kGroup;
-    rs.i64MemberId = kEcho;
-    Deliver(rs);
+    DeliverResult(c.command, c.result, kGroup, kEcho);
     EXPECT_EQ(Told(settings, seen), c.told) << c.command << " result " << int(c.result);
   }
   // The groups found for a user make the settings refresh that user's group list, keyed by his id.
